When the clipboard changes in a window, closing it hands the data to the desktop's clipboard tool, and the program trusts that tool completely. If the tool never finishes, the program hangs with it. If the tool exits before reading a large picture, the broken pipe can end the whole program. An interrupted write also abandons the hand-over for no good reason.

Copying should survive a misbehaving tool: wait for it at most about three seconds, end it if it is still running, and carry on. The platform debug line should say whether the tool did not start, failed or ran out of time.

RunClipboardTool writes the data into a pipe with a plain blocking write, closes its end, and then calls waitpid with no options. Nothing in that sequence limits how long it takes. According to platform/shell.h, closing the clipboard after a change also hands it to the desktop's clipboard in a window, so this code probably runs on the thread that handles the user interface. A stuck tool therefore means a stuck program.

There are two places where it can stick. If the tool stops reading, write blocks once the pipe is full. If the tool reads everything, or the data fits in the pipe, but the tool never ends, waitpid blocks instead. The second case is the easier one to reach, because a short text always fits in the pipe and the write succeeds as long as the tool keeps its end open, whether it reads or not.

The opposite failure is worse. When the tool exits without reading, the next write to the pipe raises SIGPIPE, and the default action of that signal is to terminate the process. The check for n <= 0 never gets a chance to run unless something else in the program ignores SIGPIPE. Losing the whole program because a copy to the desktop failed is out of proportion.

The loop also treats every n <= 0 alike. A write interrupted by a signal before it transfers anything answers -1 with EINTR, and the loop stops there although the tool is perfectly willing to read on. The result of waitpid is ignored as well, so if that call fails, status keeps its initial 0 and the run counts as a normal exit with status 0.

I want one deadline for the whole run, set right after a successful spawn and shared by the writing and the waiting. Two separate limits would add up, and the user only cares about the total pause. Three seconds is generous for a tool that only has to read its input and leave a child behind to serve the clipboard, and it is still short enough that the program does not appear dead. The constant kToolLimit holds the value.

For the writing part I put the write end into O_NONBLOCK mode and use poll for POLLOUT when the pipe is full, with the remaining milliseconds as the timeout. The two ends of a pipe have separate file status flags, so the tool still sees an ordinary blocking standard input. EINTR and EAGAIN both lead to poll and another attempt, while any other error stops the loop. If the tool goes away during the poll, poll returns and the following write reports EPIPE.

For SIGPIPE the obvious shortcut is to ignore the signal for the whole process, but that changes behaviour for code that has nothing to do with the clipboard. Replacing the pipe with a socket pair and sending with MSG_NOSIGNAL would also work, yet the tool would then get a socket as standard input, which some programs handle differently. I prefer to block the signal in the calling thread only while FeedTool writes. A SIGPIPE that arrives in that time is removed with sigtimedwait and a zero timeout before the old mask comes back. If one was already pending beforehand, it is left alone.

The position of that block matters. A spawned process inherits the signal mask of the thread that starts it, so blocking SIGPIPE before the spawn would pass an unusual mask on to the clipboard tool and to the child that keeps serving the selection. FeedTool runs after the spawn has succeeded, so the tool starts with the mask it gets today.

For the waiting part, AwaitTool calls waitpid with WNOHANG and sleeps two milliseconds between attempts. A SIGCHLD handler would avoid the polling, but it is process-wide state that might collide with other code that starts programs. Once the deadline has passed, AwaitTool sends SIGKILL and then reaps the process with a blocking waitpid, so no zombie remains. The pid cannot have been reused at that point, because the process has not been waited for yet. I choose SIGKILL over SIGTERM because a stopped or wedged tool may never react to the latter, and the final waitpid must be able to return.

Take the five-byte text "Atlas" and a tool that sleeps forever without reading. Today the write returns 5, the pipe is closed, and waitpid never comes back. With the deadline, FeedTool also writes all 5 bytes at once, AwaitTool polls until 3000 milliseconds have passed since the spawn, kills the tool and answers TimedOut. OfferToDesktop then returns false and the program continues.

Now take a picture of 200000 bytes and a tool that exits immediately with status 1. A Linux pipe holds 65536 bytes by default, so at least one more write is needed after the tool is gone, and today that write raises SIGPIPE. Under the new code the same write answers EPIPE, the loop stops with done below 200000, and AwaitTool reports Refused. If such a tool exits with status 0 instead, the answer is still Refused, because RunClipboardTool keeps the rule that every byte must have been written.

A plain bool can no longer tell these outcomes apart, so RunClipboardTool answers a small ToolResult. OfferToDesktop still reduces it to true or false for its own caller. The debug message keeps its present wording and gains the reason in parentheses, so a search for the existing words still matches. A failed pipe call counts as not started, since no tool runs in that case either. A waitpid that answers an error now counts as a failure instead of passing for status 0.

Some limits remain by choice. Only the process started here is killed, not any child it may have made, because that child is what serves the clipboard in the normal case. A tool that stalls on every copy costs three seconds each time, since I remember nothing between runs: a stall may be temporary, and giving up on the desktop for good after one would be a harsher behaviour. The good path costs at most a sleep of about two milliseconds more than today.

Tests can place small scripts named xclip on the PATH, set DISPLAY, clear WAYLAND_DISPLAY, and use SetDesktopClipboardForTest. One script that sleeps for a long time should show that the close returns after roughly three seconds and that the debug line says the tool did not end in time. One that exits at once, combined with a picture whose PNG is larger than the pipe, should show that the program survives. A third that copies its standard input to a file slowly, but within the limit, should receive every byte, which pins down the EAGAIN branch.

@@ -1,15 +1,21 @@
 // The clipboard: text, packed DIBs and palettes, held by the process and
 // handed to the desktop's clipboard in a window.
+#include <fcntl.h>
 #include <png.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/backend.h"
 #include "platform/codepages.h"
@@ -74,12 +80,82 @@
     return AnsiToUtf8(reinterpret_cast<const char*>(block.data()), static_cast<int>(end - block.begin()));
 }
 
-// Runs the desktop's clipboard tool with the data on its standard input.
-bool RunClipboardTool(const std::vector<std::string>& command, const std::string& data) {
+using ToolClock = std::chrono::steady_clock;
+
+// The longest a hand-over waits for the desktop's clipboard tool, writing and ending together.
+constexpr std::chrono::milliseconds kToolLimit{3000};
+
+// How a run of the tool went; Refused covers a failed exit and data it did not read.
+enum class ToolResult { Taken, NotStarted, Refused, TimedOut };
+
+// Whole milliseconds before the deadline, 0 once it has passed.
+int MillisecondsLeft(ToolClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ToolClock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Writes the data to the tool's pipe, waiting for room until the deadline at most. Answers whether
+// every byte was written.
+bool FeedTool(int pipeEnd, const std::string& data, ToolClock::time_point deadline) {
+    // With SIGPIPE blocked in this thread, a write to a tool that has ended answers EPIPE instead
+    // of ending the program.
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigset_t pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    ::fcntl(pipeEnd, F_SETFL, O_NONBLOCK);
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(pipeEnd, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            break;
+        } else {
+            // The pipe is full (or a signal came in between): wait for room and try again.
+            const int left = MillisecondsLeft(deadline);
+            if (left == 0) break;
+            pollfd room{pipeEnd, POLLOUT, 0};
+            ::poll(&room, 1, left);
+        }
+    }
+    // A SIGPIPE raised by the writes is taken off before the old mask returns; one that was
+    // pending already is left.
+    const timespec atOnce{};
+    if (!wasPending) sigtimedwait(&pipeSignal, nullptr, &atOnce);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return done == data.size();
+}
+
+// Waits for the tool to end; one still running at the deadline is killed.
+ToolResult AwaitTool(pid_t pid, ToolClock::time_point deadline) {
+    // The tool keeps serving the clipboard from a child of its own; the
+    // process started here ends once it has read everything.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (MillisecondsLeft(deadline) == 0) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return ToolResult::TimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ToolResult::Taken : ToolResult::Refused;
+}
+
+// Runs the desktop's clipboard tool with the data on its standard input, for kToolLimit at most.
+ToolResult RunClipboardTool(const std::vector<std::string>& command, const std::string& data) {
     int pipeEnds[2];
     // The child's standard input becomes the pipe's read end, and the child closes its copy of the
     // write end, so it sees end of input once the parent closes its own.
-    if (::pipe(pipeEnds) != 0) return false;
+    if (::pipe(pipeEnds) != 0) return ToolResult::NotStarted;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
@@ -94,22 +170,14 @@
     ::close(pipeEnds[0]);
     if (spawned != 0) {
         ::close(pipeEnds[1]);
-        return false;
-    }
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(pipeEnds[1], data.data() + done, data.size() - done);
-        // A failed write stops the loop; the bytes left unwritten then make the answer false.
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+        return ToolResult::NotStarted;
+    }
+    const ToolClock::time_point deadline = ToolClock::now() + kToolLimit;
+    const bool fed = FeedTool(pipeEnds[1], data, deadline);
     ::close(pipeEnds[1]);
-    // The tool keeps serving the clipboard from a child of its own; the
-    // process started here ends once it has read everything.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const ToolResult result = AwaitTool(pid, deadline);
     // Success needs every byte written and the tool's normal exit with status 0.
-    return done == data.size() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return result == ToolResult::Taken && !fed ? ToolResult::Refused : result;
 }
 
 bool OnPath(const char* program) {
@@ -150,8 +218,12 @@
         }
         return false;
     }
-    if (!RunClipboardTool(command, data)) {
-        PW_DEBUG(Platform, "clipboard: %s could not take the %s data", command[0].c_str(), mimeType.c_str());
+    const ToolResult result = RunClipboardTool(command, data);
+    if (result != ToolResult::Taken) {
+        const char* why = result == ToolResult::NotStarted ? "it did not start"
+                          : result == ToolResult::TimedOut ? "it did not end in time"
+                                                           : "it failed";
+        PW_DEBUG(Platform, "clipboard: %s could not take the %s data (%s)", command[0].c_str(), mimeType.c_str(), why);
         return false;
     }
     return true;
